The recipient table gives no tool tip for its cells. When a column is too narrow for a long name or e-mail, the user has to widen it, or scroll sideways, to read one recipient. Hovering over any cell of a row should show that recipient's name, telephone and e-mail together. Each should stand on its own line under the same translated title as its column, and fields that are empty should be left out. Texts must appear literally, even when they contain characters such as angle brackets. Cell texts, header texts and the icon stay as they are.

The gap is in `data`. It answers `Qt::DisplayRole` with the text of one cell and `Qt::DecorationRole` with the icon in the ID column, and every other role falls through to the final `return {}`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets an invalid `QVariant` and shows nothing. A text that is elided in a narrow column can then only be read by resizing that column.

The smallest answer would be to return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. That solves the elided cell, but it repeats what is already readable in the common case and gives only a row number in the ID column. A tool tip for the whole recipient is more useful, because it also covers columns that are scrolled out of sight. It depends only on the user and not on the column, so `data` returns the same tip for all cells of a row.

Once several values stand together they need labels. The right labels are the column titles, which `headerData` loads through `LoadString` in its switch. Copying those string ids into a second place would let the header and the tip drift apart, so I move the switch into a helper, `TitleOf`, and both use it. `LoadString` returns the text in the current language, so the tip follows a translated catalogue without further work, and no new entry in the string table is needed.

Moving the switch has one trap. For an unknown section `headerData` returns an invalid `QVariant`, while a helper that returns `QString` would turn that into a valid variant holding an empty string. I keep the old result by extending the guard at the top of `headerData` with `section < 0` and `section >= ColumnCount`. Section 2 still gives the telephone title, and section 4 still gives an invalid variant, because it never reaches `TitleOf`.

The texts are typed by people, and Qt tool tips guess whether a string is rich text. If I joined the raw values with newlines, a name containing something like a tag could switch the tip to rich text, and part of the name would disappear. I therefore decide the format myself: the tip is always rich text, and both titles and values go through `toHtmlEscaped`. The paragraph has the style `white-space:pre`, so a long value is not wrapped and repeated spaces stay as typed, and `<br>` separates the lines.

The values are inserted with `QString::arg`. The two-argument overload replaces both placeholders in one pass, so a name that itself contains `%2` is not mistaken for a placeholder. Two chained single-argument calls would not have that property. The outer call has one placeholder and one argument, and it does not scan the inserted text again.

Take a user whose `Name` is `Night shift <ops>`, whose `Telephone` is `112` and whose `Mail` is empty. Under the present code `data` gives an invalid variant for `Qt::ToolTipRole` in all four columns. Under the new code, with the titles User and Telephone, each of the four columns gives `<p style='white-space:pre'>User: Night shift &lt;ops&gt;<br>Telephone: 112</p>`. The display text of the name cell is still the raw `Night shift <ops>`, because escaping happens only while the tip is built.

An empty `Telephone` or `Mail` is legitimate in this program: it means that the recipient gets no SMS or no e-mail. I leave such a line out instead of showing a title with nothing behind it. If all three fields are empty, the helper returns an empty string before adding the paragraph markup, because markup around nothing could otherwise bring up a blank tip. The loop runs from `ColumnName` to `ColumnMail` and so leaves out the ID, which is a position and not a property of the recipient.

The cost stays small. Nothing is stored per row, and the strings are built only when a view asks for this role, which fits a model that makes its texts on demand. Because the tip is read from the `CUser` at that moment, a user changed in place shows its new values on the next hover. The comment at the top of the file describes what `data` builds, so it needs a mention of the tool tip.

A test should pin the exact tip for a user with one empty field and angle brackets in the name, and should check that the ID column returns the same tip as the name column. It should also check the empty result for a user without any text. For `headerData`, it is worth pinning the four titles, and that sections -1 and 4 still give an invalid variant, since that is what the move of the switch could break.

@@ -1,7 +1,8 @@
 /*
  * Serves the recipient table to Qt views from a vector of borrowed CUser pointers. SetRows and
  * AppendRows fill the vector and send the reset or insert notifications the views need. data and
- * headerData build each cell's text on request from the pointer and the column. Sort reorders the
+ * headerData build each cell's text on request from the pointer and the column, and data also
+ * builds a tool tip that sums up the recipient of the row. Sort reorders the
  * vector in place and carries persistent indexes along, and RefreshAll repaints after users were
  * changed in place.
  */
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -36,6 +38,45 @@
     }
 }
 
+// The title of a column in the current language, shared by the header and the tool tips; empty for
+// an out-of-range column.
+QString TitleOf(int column)
+{
+    switch (column) {
+    case CUserListModel::ColumnId:
+        return LoadString(kIdsColumnId);
+    case CUserListModel::ColumnName:
+        return LoadString(kIdsColumnUser);
+    case CUserListModel::ColumnTelephone:
+        return LoadString(kIdsColumnTelephone);
+    case CUserListModel::ColumnMail:
+        return LoadString(kIdsColumnMail);
+    default:
+        return {};
+    }
+}
+
+// Lists the texts of user that are not empty, one "title: text" per line; empty when there are
+// none. Always rich text with everything escaped, so that Qt never takes a name for markup.
+QString ToolTipOf(const CUser& user)
+{
+    QStringList lines;
+    for (int column = CUserListModel::ColumnName; column <= CUserListModel::ColumnMail; ++column) {
+        // Never null, because the loop visits only the text columns.
+        const QString& field = *FieldOf(user, column);
+        if (!field.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(TitleOf(column).toHtmlEscaped(),
+                                                  field.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps a long text on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CUserListModel::CUserListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,6 +106,9 @@
         const QString* field = FieldOf(*user, index.column());
         return field ? QVariant(*field) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(*user); // the same for every cell of the row
+    }
     if (role == Qt::DecorationRole && index.column() == ColumnId) {
         return UserIcon();
     }
@@ -73,21 +117,11 @@
 
 QVariant CUserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (section) {
-    case ColumnId:
-        return LoadString(kIdsColumnId);
-    case ColumnName:
-        return LoadString(kIdsColumnUser);
-    case ColumnTelephone:
-        return LoadString(kIdsColumnTelephone);
-    case ColumnMail:
-        return LoadString(kIdsColumnMail);
-    default:
-        return {};
-    }
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+        || section >= ColumnCount) {
+        return {};
+    }
+    return TitleOf(section);
 }
 
 void CUserListModel::SetRows(std::vector<CUser*> rows)
